A native ad shown over a UI rectangle can land in the wrong place. The request is built from two opposite corners of the rectangle, so a turned element gives a wrong position or size, and an element that hangs over the screen edge or reaches under a cut-out asks for an area the player cannot fully see. The ad should cover the upright bounds of the element, limited to the device's safe area. When less than a pixel of it in either direction is visible, no ad should be requested. Upright elements inside the safe area must keep today's numbers.

The rectangle version of `ShowNative` takes the four world corners of a UI element, uses corner 1 as the top-left and corner 3 as the bottom-right, and passes both to `NativeRectFromCorners`. The resulting numbers go straight into the request. That is correct for an upright element lying wholly on the screen, and nothing in this code checks that the element is either of those things.

The first weakness is rotation. `GetWorldCorners` reports lower-left, upper-left, upper-right and lower-right of the element itself, and these names follow the element when it turns. The comment on `NativeRectFromCorners` already admits the consequence: the absolute values protect the size, but the position comes from the first corner as given.

A quarter turn shows it. Take an element 400 wide and 200 high, centred at (300, 500) on a screen 540 wide and 960 high, and turn it 90 degrees anticlockwise. Apart from rounding, corner 1 is then at (200, 300) and corner 3 at (400, 700). The present code asks for x 200, y 960 - 300 = 660, width 200 and height 400. The ad would start where the element ends and run 100 pixels past the bottom of the screen. The right y is 960 - 700 = 260.

At angles in between, the size is wrong as well. With the same element at 45 degrees, corners 1 and 3 are about 424 apart horizontally but only about 141 vertically, while all four corners together span about 424 both ways. No choice of two opposite corners can be right for every angle, so the bounds have to come from all four.

The second weakness is the missing limit. If corner 1 is at (400, 300) and corner 3 at (700, 100) on the same screen, the request today is x 400, y 660, width 300, height 200, although 160 of those 300 pixels lie beyond the right edge. With the limit in place the request becomes x 400, y 660, width 140, height 200.

For the limit I use `Screen::safeArea()` and not the plain screen size. It is the full screen unless a cut-out is set, so one call covers the screen edges and the notch alike. With a 60-pixel strip at the top of the 960-pixel screen, an element reaching from 800 up to 960 asks for y 0 and height 160 today. It will ask for y 60 and height 100, which is the part that the cut-out leaves free.

The flip to a distance from the top still has to use `Screen::height()`. The request is measured from the top edge of the screen, not from the top of the safe area, and mixing the two would move every ad on a device with a notch. So the safe area only decides the edges, and the conversion stays in `NativeRectFromCorners`.

I considered moving the sorting into `NativeRectFromCorners`. It is a public static helper with a documented meaning for its first corner, a test calls it directly, and it receives only two corners, which is too little for a tilted element. I leave its behaviour alone and hand it edges that are already sorted, and its comment should say that this is now what `ShowNative` does.

There is a shorter route: `RectTransform::GetWorldRect` already gives the bounds of the four corners, and `Rect` has an `Intersection`. However, `Rect` stores a size and rebuilds the far edge by adding it to the near one, which can change the last digit of a float. An upright element inside the safe area should send exactly the numbers it sends today. I therefore keep the four edges in a small local struct and compute each size once, by the same subtraction as before.

When the element lies completely outside, cutting leaves the edges crossed. With corner 1 at (100, -50) and corner 3 at (500, -250), the bottom edge is raised to 0 while the top stays at -50, so the height is -50. `NativeRectFromCorners` would turn that into a positive 50 through its absolute value, so the check must come before the conversion. Today this input asks for y 1010 and height 200, entirely below the screen; afterwards the call simply returns.

I set the lower bound at one pixel in each direction instead of merely above zero. A fraction of a pixel shows the player nothing, and it may well become zero once the native side works in whole pixels. A larger minimum would be a judgement about ad formats that this code has no information for, so I do not make it here. An element with no size of its own falls under the same rule.

When nothing is left to show, I do not call `HideNative`. An ad already on the screen may belong to another element with a different `pos`, and taking it down is the caller's decision. The early return also fits the existing one for an ad that is not ready, where the caller is not told either. The readiness check keeps its place before the new work, so the queries run in the same order as now.

One result has to be accepted knowingly. For a tilted element the upright bounds are larger than the element, so the ad can reach over neighbouring content near the corners. Besides `pos`, the request carries only x, y, width and height and has no way to express an angle. Covering the whole element is the sensible reading of showing the ad over it.

Tests should pin an upright element inside the safe area with unchanged numbers, the quarter turn with a small tolerance, an overhang at one side, a cut-out at the top, and an element fully outside that produces no request. The safe area and resolution should be reset afterwards, because `Screen` holds them for the whole process. The engine-side implementation reports no native ad as ready, so these cases need the native one with an ad available. It is also worth checking whether any existing test places an element across the screen edge, since its expected numbers would follow the new rule.

@@ -4,12 +4,17 @@
  * g_implementation, either when the singleton is created or on the first forwarded call, so
  * SetImplementation has to run before both. The ad switches are applied here, in
  * PlayInterstitialAd and PlayRewardAd, before anything is forwarded. A suppressed ad still runs
- * its callback, so a game flow waiting on the ad goes on.
+ * its callback, so a game flow waiting on the ad goes on. The area of a native ad shown over a UI
+ * rectangle is worked out here as well: the upright bounds of the rectangle, cut to the safe area
+ * of the screen.
  */
 #include "publisher/MRXSDKManager.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
+#include "engine/gui/Rect.h"
 #include "engine/gui/RectTransform.h"
 #include "engine/gui/Screen.h"
 #include "engine/log/Debug.h"
@@ -20,6 +25,46 @@
 // Shared by the whole process and read only while an implementation is being built; a plain
 // variable with no lock.
 SdkImplementation g_implementation = SdkImplementation::Native;
+
+// A native ad over a UI rectangle is requested only when its visible part is at least this wide
+// and this high, in pixels. A thinner strip shows the player nothing.
+constexpr float kMinNativeAdSide = 1.0f;
+
+// An upright area in screen points, y growing upward, held as its four edges. A Rect would keep a
+// size and add it back to find the far edge, which can change the last digit; an area that needs
+// no cutting has to be sent with the numbers its corners gave.
+struct ScreenEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    // Edges that CutToArea left crossed give a negative side, so they are refused here too.
+    bool HasRoomForAd() const { return width() >= kMinNativeAdSide && height() >= kMinNativeAdSide; }
+};
+
+// The smallest upright area around all four corners. The corners keep their names when the element
+// turns: after a quarter turn its upper-left corner is the lower-left or upper-right one on the
+// screen. Two opposite corners are therefore not enough to find the edges.
+ScreenEdges EdgesAroundCorners(const Vector3 (&corners)[4]) {
+    ScreenEdges edges{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector3& corner : corners) {
+        edges.left = std::min(edges.left, corner.x);
+        edges.bottom = std::min(edges.bottom, corner.y);
+        edges.right = std::max(edges.right, corner.x);
+        edges.top = std::max(edges.top, corner.y);
+    }
+    return edges;
+}
+
+// The part of the edges inside the area: 400 to 700 across an area from 0 to 540 becomes 400 to
+// 540. When the two do not meet, the result has crossed edges instead of being set to zero.
+ScreenEdges CutToArea(const ScreenEdges& edges, const Rect& area) {
+    return {std::max(edges.left, area.xMin()), std::max(edges.bottom, area.yMin()),
+            std::min(edges.right, area.xMax()), std::min(edges.top, area.yMax())};
+}
 }
 
 // Changes the stored choice only. A manager that already holds an implementation keeps it, because
@@ -75,7 +120,8 @@
 // Flips y from bottom-up screen points to a distance from the top edge. With a screen height of
 // 1920, corners (100, 1500) and (500, 1200) give x 100, y 1920 - 1500 = 420, width 400 and height
 // 300. The absolute values keep the size from going negative, but the position is taken from the
-// first corner as given.
+// first corner as given. A caller whose corners may be turned or swapped has to sort them first,
+// as ShowNative does for a UI rectangle.
 MRXSDKManager::NativeRect MRXSDKManager::NativeRectFromCorners(float topLeftX, float topLeftY,
                                                                float bottomRightX, float bottomRightY,
                                                                float screenHeight) {
@@ -84,6 +130,9 @@
 }
 
 // Interface canvases are screen overlays, so the rectangle's world corners are already screen points.
+// The ad covers the upright bounds of those corners, as far as they lie in the safe area. For a
+// tilted rectangle the bounds are larger than the rectangle itself, because the request has no
+// angle.
 void MRXSDKManager::ShowNative(const RectTransform* rect, const std::string& pos, const Camera*) {
     // A missing rectangle is ignored without a log line.
     if (!rect) return;
@@ -92,9 +141,16 @@
     // With no ad ready the call ends here and the caller is not told; ask IsNativeReady first if
     // that matters.
     if (!IsNativeReady()) return;
-    // Corner 1 is used as the top-left and corner 3 as the bottom-right; these two opposite
-    // corners fix the area, so the other two go unused.
-    NativeRect r = NativeRectFromCorners(corners[1].x, corners[1].y, corners[3].x, corners[3].y,
+    // The safe area is the full screen unless a cut-out is set, so this one limit serves for the
+    // screen edges and for a notch or gesture bar.
+    const ScreenEdges visible = CutToArea(EdgesAroundCorners(corners), Screen::safeArea());
+    // Checked before the conversion below, whose absolute values would make crossed edges look
+    // like a real area. An ad already on the screen is left alone, as it may belong to another
+    // rectangle; hiding it is up to the caller.
+    if (!visible.HasRoomForAd()) return;
+    // The distance from the top is measured from the screen edge, not from the safe area, so the
+    // full screen height is the right one here.
+    NativeRect r = NativeRectFromCorners(visible.left, visible.top, visible.right, visible.bottom,
                                          static_cast<float>(Screen::height()));
     ShowNative(pos, r.x, r.y, r.width, r.height);
 }
